When following, the computer player passes on a partner's trick even if it holds an unbeatable play that would leave it just one more play to get rid of. Whoever owns the trick, it should take such a guaranteed way out, because passing can throw away a certain finish.

`chooseFollow` tests for an immediate finish only by comparing `move.cards()` with `at.hand.size`, so it recognises a hand that goes out on this very play. Right after that it works out who gets the lead if everybody passes, and when that owner is `Relation::Partner` it returns `kPass` without looking at the hand again. A hand that is two plays from out, with an unbeatable first play, is therefore treated like any other hand.

That situation is decided already. If `IsSafe` holds for a legal move, nothing the others can hold beats it, so this chair wins the trick and leads next. If `IsOnePlay` holds for the cards left after that move, the next lead ends the hand. I want this check ahead of the partner rule and independent of the owner, since the argument never depends on whose play is being beaten. Lowering a gain threshold would not help, because the partner return comes first, and a threshold expresses a preference where this is a certainty. Any qualifying move gets the hand out, so the first one in `moves` is enough. Bombs need no exception: spending one is fine when it guarantees the finish.

Take a hand of a 4 and an ace against a partner's single king, with no bomb or red-ace pair possible outside. Today neither single is the whole hand, the owner is a partner, and the result is `kPass`. With the check, the ace is safe and the remaining 4 is one play, so the ace is played. If `outsideRedPair` is true instead, the ace is not safe and the chair still passes.

A test should pin down both of those cases, plus a safe play that leaves two unrelated singles, where a partner's trick must still be left alone. The same choice should also be checked with an opponent owning the trick. The search plays its sampled rounds out through `ChooseMove`, so those rounds will follow the new behaviour too; the extra work is one pass over the legal moves.

@@ -169,6 +169,17 @@
     return losers <= 1 && owner != Relation::Partner;
 }
 
+// A play nobody can beat that leaves a single play in the hand: it wins the
+// trick, and the lead after it ends the hand.
+Move finishingFollow(const Situation& at, const std::vector<Move>& moves) {
+    Move last;
+    for (const Move& move : moves) {
+        if (!IsSafe(at, move)) continue;
+        if (IsOnePlay(without(at.hand, move), last)) return move;
+    }
+    return kPass;
+}
+
 Move chooseFollow(const Situation& at) {
     thread_local std::vector<Move> moves;
     LegalMoves(at.hand, &at.top, moves);
@@ -176,7 +187,11 @@
     for (const Move& move : moves) {
         if (move.cards() == at.hand.size) return move;
     }
-    // The lead falling to a partner, or to this chair itself, is not fought for.
+    // A certain way out is taken whoever owns the trick, a partner included.
+    const Move finish = finishingFollow(at, moves);
+    if (!finish.isPass()) return finish;
+    // Otherwise the lead falling to a partner, or to this chair itself, is not
+    // fought for.
     const std::uint8_t leader = trickOwner(at);
     const Relation owner = at.relation[leader];
     if (owner == Relation::Partner) return kPass;
